A Wi-Fi 7 network operating at 20 or 40 MHz, as is usual in the 2.4 GHz band, gets no peak PHY rate today, although its EHT capabilities state the supported streams. Report the EHT rate at these widths too, leaving 80, 160 and 320 MHz results unchanged.

`kEhtRates` has rows for 80, 160 and 320 MHz only. `ehtRate` looks up the operating width with `rowFor` and returns nothing when no row matches, so an EHT access point on a 20 or 40 MHz channel has no rate at all. `Beacon.cpp` uses the result of `maxPhyRate` only when there is one, so the value is simply missing for such a network. The capability element itself holds what is needed: the map for widths up to 80 MHz also applies to 20 and 40 MHz.

The table needs two more rows, with one rate for each of the three MCS groups: 114.7, 143.4 and 172.1 for 20 MHz, and 229.4, 286.8 and 344.1 for 40 MHz. These are the per-stream rates of MCS 9, 11 and 13 at a 0.8 us guard interval, to one decimal like the 80 MHz row. Falling back to the HE capabilities would be the other way, but it would understate a network that supports MCS 12 and 13, which HE does not have.

The rows alone are not enough. The offset expression sends every width other than 80 and 160 to 17, so a 40 MHz lookup would read the 320 MHz map, or fail on an element that ends earlier. The offset should therefore start at 11 and move only for 160 and 320. A client limited to 20 MHz uses a different map layout, but this code reads what access points advertise, so the 3-octet layout is the right one.

Take a 40 MHz channel and a first map of 0x22, 0x22, 0x22, which means two receive streams in each group. Today the result is nothing; with the new row the fastest group gives 344.1 times 2, or 688.2 Mbps. At 20 MHz the same map gives 344.2. A test should pin both values with an element that ends after the first map, and also check that 160 and 320 MHz still read from offsets 14 and 17. Any existing expectation of no EHT rate at 20 or 40 MHz still has to be checked for.

@@ -14,7 +14,11 @@
     int widthMhz;
     std::array<double, 3> rates;
 };
-constexpr std::array<WidthRow, 3> kEhtRates{{
+// EHT: one rate per MCS group of the capability map (MCS 0-9, 10-11, 12-13), that of the
+// highest MCS in the group.
+constexpr std::array<WidthRow, 5> kEhtRates{{
+    {20, {114.7, 143.4, 172.1}},
+    {40, {229.4, 286.8, 344.1}},
     {80, {480.4, 600.5, 720.6}},
     {160, {960.8, 1201, 1441.2}},
     {320, {1921.5, 2402, 2882.4}},
@@ -65,7 +69,11 @@
     if (!row) return std::nullopt;
     // Supported EHT-MCS And NSS Set after 2 octets of MAC and 9 of PHY capabilities: one 3-octet
     // map per width (up to 80, 160, 320 MHz), one octet per MCS group, receive NSS in the low nibble.
-    const std::size_t offset = *width == 80 ? 11 : *width == 160 ? 14 : 17;
+    // The first map holds for 20 and 40 MHz as well; the separate layout for clients limited to
+    // 20 MHz is not used by access points.
+    std::size_t offset = 11;
+    if (*width == 160) offset = 14;
+    if (*width == 320) offset = 17;
     if (!caps.seek(offset)) return std::nullopt;
     auto map = caps.bytes(3);
     if (!map) return std::nullopt;
